On Linux, WideToOemCodePage is documented as giving the console's code set, but it uses the calling thread's locale code set and offers no way to say otherwise. On a Latin-1 terminal under a UTF-8 locale, accented letters therefore come out as garbage. Users should be able to name the console's code set in the environment variable CONSOLE_CODESET. If the variable is unset, empty or names something unsuitable for console text, the output should stay as it is today. Text that the named code set cannot hold should still give nullopt. The other conversions must not be affected.

WideToOemCodePage and WideToThreadCodePage have the same body today: both return FromWide(ThreadCodeSet(), text). The header describes them as different things, though. One converts to the calling thread's code set, the other to the console's, which it calls "OEM". On this platform the two usually agree, because a terminal is normally set up to match the locale. When they disagree, the console function has no source of information other than the locale, so it gives bytes that the terminal misreads.

A concrete case is L"Grüße" under a UTF-8 locale. The present code gives the seven bytes 47 72 C3 BC C3 9F 65. A terminal that works in ISO-8859-1 shows each of the two accented letters as a pair of unrelated characters. The bytes that terminal needs are 47 72 FC DF 65. The caller cannot correct this, because the function takes only the text, and its successful result gives no hint that the code set was the wrong one.

The program cannot reliably ask a terminal which code set it uses, so the user has to be able to state it. Changing the locale is not a good substitute, since it also changes what WideToThreadCodePage and ThreadCodePageToWide produce. The thread conversions should keep following the locale while only console text follows the terminal. An environment variable suits this: it is set per session, as the locale usually is, and it needs no new function in the header. I call it CONSOLE_CODESET, and its value is a code set name as iconv spells it.

I also consider taking the console's code set from the environment's default locale instead of the thread's. That would separate the two functions when a thread switches its locale with uselocale, but it does nothing for a terminal that differs from the locale everywhere. It would also change results for people who have asked for nothing. With an explicit variable, a process that does not set it gets the same conversion as before, because ConsoleCodeSet then returns what ThreadCodeSet gives.

The value comes from a user, so it needs checking before it is trusted. An unknown name makes the conversion fail, and if I passed it straight through, one typing mistake would turn all console text into nullopt. Falling back to the thread's code set is kinder: the user sees the same output as without the variable. The drawback is that a mistyped name is ignored silently. I accept that, because a conversion function is a poor place to print a complaint to the very console it is converting for.

Names that iconv does know can still be wrong for a console. UTF-16 is one: its output contains zero bytes between ASCII letters, and a std::string filled that way is useless to code that prints narrow text. An EBCDIC code set changes even the plain letters. Instead of keeping a list of bad names, I convert a short probe, "Az09 +\n", and require the bytes to equal the ASCII ones. For UTF-16 the probe already differs at its first byte, so the name is rejected. For ISO-8859-1 the seven characters give the same seven bytes, so it is accepted. The plus sign is there because UTF-7 writes it as two bytes.

The probe leaves out the backslash and the tilde on purpose. Some Japanese code sets treat those two positions differently from ASCII and are still perfectly good for a terminal. The same probe also deals with unknown names, since FromWide returns nullopt when Convert does, and a missing result does not count as a match. One check therefore covers both kinds of unsuitable name.

A slash in the name needs a separate rule. iconv accepts suffixes such as //TRANSLIT and //IGNORE after a code set name, and these would pass the probe because ASCII text needs no substitution. They would then replace or drop characters in real text, whereas the header promises std::nullopt for text that cannot be converted. I reject any name that contains a slash, which also rules out iconv's longer names with slashes in them. The user can give the plain name instead.

The promise of nullopt has a consequence that callers can notice. With CONSOLE_CODESET set to ISO-8859-1 under a UTF-8 locale, L"\U0001F3AE" gives nullopt, whereas today it gives F0 9F 8E AE. That is the honest answer, since the named code set has no such character. The Text.cpp utility returns the optional from this function directly, so its own callers probably have to deal with a missing value already.

I read the variable on every call and copy its value into a std::string before using it. Reading it each time lets a test or the program change it without a restart, and the copy keeps the name from depending on storage that a later setenv may replace. The cost is one extra small conversion for the probe when the variable is set. Console messages are short and infrequent, so I prefer that to stored state. The string that ConsoleCodeSet returns lives until the end of the full expression in WideToOemCodePage, so passing its c_str() to FromWide is safe.

A test should run in the C locale, where the code set is ASCII, so that it does not depend on installed locales. There, L"\u00e9" gives nullopt with the variable unset, and the single byte E9 with it set to ISO-8859-1. With an empty value, an unknown name, UTF-16 or ISO-8859-1//TRANSLIT, the same text should give nullopt again through the fallback. The test should also check that WideToThreadCodePage still gives nullopt for that text while the variable is set, and it should restore the environment afterwards.

@@ -1,11 +1,14 @@
 // Code-set conversions through iconv. The thread's code set is that of the
-// locale in force on the calling thread (uselocale, else the global one).
+// locale in force on the calling thread (uselocale, else the global one). The
+// console's code set is the same one, unless the environment variable
+// CONSOLE_CODESET names another that is fit for console text.
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,14 +16,24 @@
 namespace {
 
 // Converts text by passing it through one iconv loop in which wide text is always the raw
-// "WCHAR_T" form on one side. The public functions choose the other side, UTF-8 or the calling
-// thread's code set, and FromWide or ToWide translates between characters and the byte counts that
-// iconv works with. Each call opens and closes its own descriptor, so no conversion state is
-// shared between calls.
+// "WCHAR_T" form on one side. The public functions choose the other side, UTF-8, the calling
+// thread's code set or the console's, and FromWide or ToWide translates between characters and
+// the byte counts that iconv works with. Each conversion opens and closes its own descriptor, so
+// no conversion state is shared between calls.
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// The environment variable that names the console's code set where it differs from the locale's,
+// as on a Latin-1 terminal under a UTF-8 locale. The name is spelled as iconv spells it.
+constexpr char kConsoleCodeSetVariable[] = "CONSOLE_CODESET";
+
+// A code set is fit for the console only if it turns this text into the same bytes as ASCII does.
+// UTF-16 and EBCDIC fail on the letters, and UTF-7 fails on the plus sign. Backslash and tilde are
+// left out, because some Japanese code sets that terminals do use differ from ASCII there.
+constexpr std::wstring_view kConsoleProbe = L"Az09 +\n";
+constexpr std::string_view kConsoleProbeBytes = "Az09 +\n";
 
 // Converts all of `in`; nullopt on any invalid or unconvertible sequence.
 std::optional<std::vector<char>> Convert(const char* to, const char* from, const char* in,
@@ -80,6 +93,29 @@
     return std::string(r->begin(), r->end());
 }
 
+// Whether console text can be written in the code set called `name`.
+bool IsConsoleCodeSet(const std::string& name) {
+    if (name.empty()) return false;
+    // A slash introduces iconv options such as //TRANSLIT, which would put substitutes into the
+    // text where the callers are promised nullopt.
+    if (name.find('/') != std::string::npos) return false;
+    // A name that iconv does not know gives no result here, so it is turned down as well.
+    const std::optional<std::string> probe = FromWide(name.c_str(), kConsoleProbe);
+    return probe && *probe == kConsoleProbeBytes;
+}
+
+// The code set named by the environment if it is fit for the console, else the thread's.
+std::string ConsoleCodeSet() {
+    const char* value = std::getenv(kConsoleCodeSetVariable);
+    if (value != nullptr) {
+        // Copied at once, because a later setenv may replace the storage behind `value`.
+        std::string name(value);
+        if (IsConsoleCodeSet(name)) return name;
+    }
+    // A wrong name is passed over, so that a typing mistake does not silence the console.
+    return ThreadCodeSet();
+}
+
 std::optional<std::wstring> ToWide(const char* from, std::string_view bytes) {
     auto r = Convert("WCHAR_T", from, bytes.data(), bytes.size());
     if (!r || r->size() % sizeof(wchar_t) != 0) return std::nullopt;
@@ -97,7 +133,7 @@
 }
 
 std::optional<std::string> WideToOemCodePage(std::wstring_view text) {
-    return FromWide(ThreadCodeSet(), text);
+    return FromWide(ConsoleCodeSet().c_str(), text);
 }
 
 std::optional<std::string> WideToUtf8(std::wstring_view text) { return FromWide("UTF-8", text); }
